Several of the bullet tests would still pass with a broken bullet. The flight test moves along y alone, the test of a hit bullet ignores what its first update returns, the bonus cases only use targets within reach, and the radius check looks along positive x only. Please tighten these tests so that they also show when a bullet must not strike, pay or disappear. That includes a turret shot that misses the ship, and targets that a bullet should ignore, such as way gates. Bullet behaviour itself should stay as it is.

The weakness here is in the logic of the tests and not in Bullet. Most of the checks confirm that a strike has its effect, but they seldom confirm that the effect is absent without a strike. A check like that accepts a correct bullet, and it also accepts one that does the right thing for the wrong reason. I want each of these tests to fail when the rule it is named after is broken.

The flight test is the plainest example. It starts a bullet at (1, 0, 0) with velocity (0, 2, 0), runs twenty steps of 0.5 s and expects (1, 20, 0). A bullet that dropped the x and z velocity, or swapped them, would end at exactly that point and pass. With velocity (1, 2, -4) the correct end is (11, 20, -40), while the bullet that dropped x and z still ends at (1, 20, 0) and is caught.

I also want the position checked after every step, because "straight" is a claim about the whole path and an end point alone does not prove it. After the first step the bullet should be at (1.5, 1, -2). All these values are multiples of one half and small, so they are exact in single precision and I can compare with plain equality, as the present end check does. The age and the limit of 10 s stay as they are, and the velocity is read once more after the flight to show that it has not changed.

The test for a hit bullet calls update(1.0) and throws the result away. If update returned UpdateDestroy at every call, the later check after hit() would still succeed. The cure is to expect UpdateKeep from that first step, and UpdateKeep again from a zero-length step before the hit. Then the zero-length step after hit() differs from the one before it only by the hit, and the result can be blamed on nothing else.

The own-shot test puts a bullet exactly on its owner and expects NoHit and a bonus of 0. Taken alone, this also holds for a bullet that never strikes a real YourShip at all. I add the contrast in the same place: a second ship's bullet at the same position must report BothHit against the first ship, and a bullet without an owner must report BothHit against the second ship. The second ship's bonus also has to stay 0, since a ship pays nothing.

I aim the ownerless bullet at the second ship and not at the first, because the first has already been the target of a strike by then. Whether collide() itself calls hit() on the other object, or leaves that to the World, is something I would rather not depend on. An untouched target keeps the check independent of that detail. For the same reason the check that the first ship is still alive comes before the foreign bullet is tried.

The World test for the turret shot proves that a bullet 0.05 from the ship kills it. It deserves a counterpart in which the bullet rests 0.5 away. The radii are 0.1 for the ship and 0.02 for the bullet, so contact needs a distance below 0.12 and this shot misses clearly. After one update the ship must be alive and the bullet's age must still be below 10. I read the bullet after a single update, when its age is only one small step, so the World has no cause to have removed it.

The bonus cases have the most serious gap. Each of them puts its target 0.01 away, so every case collides. A collide() that credited the owner before testing for contact would pay 100 for a mine and 200 for a homing mine, and these lines would be satisfied. In play that would mean points for mines the shot never touched.

So each case first tries a target of the same category 0.5 away. Take the mine: a correct bullet returns NoHit, the target's hits stays 0 and the owner's bonus stays 0; then the near target gives BothHit and a bonus of 100. A bullet that pays too early already has 100 after the miss, where 0 is expected, and fails. I place the miss before the strike on purpose, because a miss tested on a bullet that has already struck could be explained by the bullet being spent. The comment above the cases says that every case collides, so it has to be reworded.

That test only tries mines, homing mines and ships, so a bullet that struck a way gate would not be noticed there. The collision mask of 26 leaves out bullets, way gates, gate keys and ghosts. I test these four inside a World and not by calling collide() directly, since the mask is probably applied somewhere between the World and the base class, and I do not want to pin down where. Each target lies 0.01 from the bullet, and it must count no hits, leave the bullet's age below 10 and earn the distant ship nothing. Passive objects stay out of this loop because the World keeps them in their own list.

The test of the radii checks the boundary very precisely, but only along positive x. A distance that forgot y or z would give the same answers. I keep the two values, reach itself and the largest float below it, and apply them in both directions along all three axes. Multiplying a unit direction by either value is exact, and the squared length then has a single nonzero term, so the strict boundary should behave the same on every axis.

Points on the axes still cannot tell a sphere from a box. A target at 0.05 on each coordinate is about 0.087 away, outside the 0.08 reach although every coordinate is smaller than that, so it must give NoHit. A target at 0.04 on each coordinate is about 0.069 away and must give BothHit, even though its coordinates add up to 0.12. Both lie far enough from the boundary that rounding plays no part.

I considered changing the Target class or adding a shared helper for hits and misses, but the class already counts calls to hit() and takes any category, position and radius. Writing the negative case next to the positive one also makes each pair easier to read. The existing checks keep their meaning: the flight end point moves only because the velocity does, and the boundary check along positive x remains as one of the six directions.

@@ -39,23 +39,32 @@
 BulletStart at(Vec3 p, Vec3 v = Vec3(0, 0, 0)) { return BulletStart{p.x, p.y, p.z, v.x, v.y, v.z}; }
 
 TEST(Bullet, FliesStraightAndIsDestroyedOnceOlderThanTenSeconds) {
-    Bullet b(at(Vec3(1, 0, 0), Vec3(0, 2, 0)), nullptr);
+    // The speed differs on each axis, so a dropped or swapped component shows.
+    Bullet b(at(Vec3(1, 0, 0), Vec3(1, 2, -4)), nullptr);
     EXPECT_EQ(b.category, CategoryBullet);
     // Ships 2, mines 8 and homing mines 16.
     EXPECT_EQ(b.collidesWith, 26);
-    // Twenty half-second steps give an age of 10 s, and at velocity (0, 2, 0) they move y by 20,
-    // from (1, 0, 0) to (1, 20, 0).
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(b.update(0.5), UpdateKeep) << i;
+    // Twenty half-second steps give an age of 10 s, and at velocity (1, 2, -4) they move the bullet
+    // from (1, 0, 0) to (11, 20, -40), along a straight line at every step.
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(b.update(0.5), UpdateKeep) << i;
+        const float t = 0.5f * static_cast<float>(i);
+        ASSERT_EQ(b.position(), Vec3(1 + t, 2 * t, -4 * t)) << i;
+    }
     // Exactly 10 s is not yet too old.
     EXPECT_DOUBLE_EQ(b.ageSeconds(), 10.0);
-    EXPECT_EQ(b.position(), Vec3(1, 20, 0));
+    EXPECT_EQ(b.position(), Vec3(11, 20, -40));
+    EXPECT_EQ(b.currentVelocity(), Vec3(1, 2, -4));
     // One more millisecond pushes the age past 10 s, so update reports destruction.
     EXPECT_EQ(b.update(0.001), UpdateDestroy);
 }
 
 TEST(Bullet, AHitBulletGoesAtItsNextUpdate) {
     Bullet b(at(Vec3(0, 0, 0)), nullptr);
-    b.update(1.0);
+    // Neither a second of flight nor a zero-length step ends an unhit bullet, so the destruction
+    // below can only come from the hit.
+    EXPECT_EQ(b.update(1.0), UpdateKeep);
+    EXPECT_EQ(b.update(0.0), UpdateKeep);
     // The hit is recorded between updates, and even a zero-length step then returns UpdateDestroy,
     // so removal happens at the next update and not inside hit().
     b.hit();
@@ -69,6 +78,15 @@
     // The bullet sits exactly on its owner, yet collide() reports NoHit and adds no bonus.
     EXPECT_EQ(b.collide(ship), NoHit);
     EXPECT_EQ(ship.bonus(), 0);
+    EXPECT_EQ(ship.isAlive(), 1);
+    // Another ship's shot from the same place does strike, and so does a turret's: only the owner
+    // is spared. A ship pays no bonus.
+    YourShip stranger;
+    Bullet foreign(at(ship.position()), &stranger);
+    EXPECT_EQ(foreign.collide(ship), BothHit);
+    EXPECT_EQ(stranger.bonus(), 0);
+    Bullet turretShot(at(stranger.position()), nullptr);
+    EXPECT_EQ(turretShot.collide(stranger), BothHit);
 }
 
 TEST(Bullet, ATurretShotDestroysTheShipAndItself) {
@@ -90,20 +108,57 @@
     EXPECT_EQ(world.activeObjects()[0], ship);
 }
 
+TEST(Bullet, ATurretShotOutOfReachSparesTheShip) {
+    FakePlatform fake;
+    World world;
+    auto* ship = new YourShip;
+    // At rest 0.5 from the ship, well beyond the 0.12 that the two radii add up to.
+    auto* bullet = new Bullet(at(Vec3(0, 0, 0.5f)), nullptr);
+    world.add(ship);
+    world.add(bullet);
+    world.update(1.0 / 128);
+    EXPECT_EQ(ship->isAlive(), 1);
+    EXPECT_LT(bullet->ageSeconds(), 10.0);
+}
+
+TEST(Bullet, PassesThroughCategoriesOutsideItsMask) {
+    FakePlatform fake;
+    for (int32_t category : {CategoryBullet, CategoryWayGate, CategoryGateKey, CategoryGhost}) {
+        World world;
+        auto* ship = new YourShip;
+        // The ship is far away, so only the bullet could strike the target.
+        ship->setPosition(Vec3(5, 5, 5));
+        auto* target = new Target(category, Vec3(0.01f, 0, 0), 0.06);
+        auto* bullet = new Bullet(at(Vec3(0, 0, 0)), ship);
+        world.add(ship);
+        world.add(target);
+        world.add(bullet);
+        world.update(1.0 / 128);
+        EXPECT_EQ(target->hits, 0) << category;
+        EXPECT_LT(bullet->ageSeconds(), 10.0) << category;
+        EXPECT_EQ(ship->bonus(), 0) << category;
+    }
+}
+
 TEST(Bullet, CreditsItsShipForMinesAndHomingMinesOnly) {
     FakePlatform fake;
     struct BonusCase {
         int32_t category;
         int bonus;
     };
-    // Each target is 0.01 away with radius 0.06, well within reach, so every case collides: a mine
-    // pays 100, a homing mine 200 and a ship nothing.
+    // Each case first misses a target 0.5 away, which must pay nothing, and then strikes one 0.01
+    // away. Both have radius 0.06, so the near one is well within reach: a mine pays 100, a homing
+    // mine 200 and a ship nothing.
     const BonusCase kCases[] = {{CategoryMine, 100}, {CategoryHomingMine, 200}, {CategoryShip, 0}};
     for (const auto& c : kCases) {
         // A fresh owner for each case makes every bonus start from zero.
         YourShip owner;
+        Target missed(c.category, Vec3(0.5f, 0, 0), 0.06);
         Target target(c.category, Vec3(0.01f, 0, 0), 0.06);
         Bullet b(at(Vec3(0, 0, 0)), &owner);
+        EXPECT_EQ(b.collide(missed), NoHit) << c.category;
+        EXPECT_EQ(missed.hits, 0) << c.category;
+        EXPECT_EQ(owner.bonus(), 0) << c.category;
         EXPECT_EQ(b.collide(target), BothHit) << c.category;
         EXPECT_EQ(owner.bonus(), c.bonus) << c.category;
     }
@@ -134,13 +189,26 @@
     // The test takes 0.02 as the bullet's radius and 0.06 as the target's, and rounds the sum to
     // float as the positions are.
     const float reach = static_cast<float>(0.02 + 0.06);
-    Bullet b(at(Vec3(0, 0, 0)), nullptr);
-    Target atReach(CategoryMine, Vec3(reach, 0, 0), 0.06);
     // The largest float below reach: one step inside already counts as a hit, while exactly reach
     // does not.
-    Target inside(CategoryMine, Vec3(std::nextafter(reach, 0.0f), 0, 0), 0.06);
-    EXPECT_EQ(b.collide(atReach), NoHit);
-    EXPECT_EQ(b.collide(inside), BothHit);
+    const float justInside = std::nextafter(reach, 0.0f);
+    // Both ways along every axis, so that no coordinate can be left out of the distance.
+    const Vec3 kDirections[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const Vec3& d : kDirections) {
+        Bullet b(at(Vec3(0, 0, 0)), nullptr);
+        Target atReach(CategoryMine, d * reach, 0.06);
+        Target inside(CategoryMine, d * justInside, 0.06);
+        EXPECT_EQ(b.collide(atReach), NoHit) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_EQ(b.collide(inside), BothHit) << d.x << ", " << d.y << ", " << d.z;
+    }
+    // Off the axes the reach is a sphere, not a box: 0.05 on each coordinate is about 0.087 away
+    // and misses, while 0.04 on each is about 0.069 away and hits.
+    Bullet b(at(Vec3(0, 0, 0)), nullptr);
+    Target corner(CategoryMine, Vec3(0.05f, 0.05f, 0.05f), 0.06);
+    Target diagonal(CategoryMine, Vec3(0.04f, 0.04f, 0.04f), 0.06);
+    EXPECT_EQ(b.collide(corner), NoHit);
+    EXPECT_EQ(b.collide(diagonal), BothHit);
 }
 
 }  // namespace
